RunKeltra waits for the keltra binary without any limit, so one run that hangs stalls the whole test program and gives no hint of which command is stuck. Let whoever starts the tests set KELTRA_TEST_TIMEOUT to a limit in whole seconds. A run that outlasts it should be killed, and its result should carry the usual exit code for a killed process, the output so far and a line on the error stream naming the limit. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds should fail loudly.

RunKeltra forks, and the parent then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the binary deadlocks or loops, the call never returns, the output files are never read, and the test that made the call never reaches its checks. Deep scans are run this way, for example with "scan", an image, "--deep" and "--json", and a scanning loop is a plausible place for a run that never finishes.

The limit has to come from outside, because a sensible value depends on the machine and on whether the binary runs under a debugger or a sanitizer. A fixed default could break a slow but healthy run, so I keep the unlimited wait unless KELTRA_TEST_TIMEOUT asks for something else. An environment variable also leaves RunKeltra's signature alone, so existing calls such as RunKeltra({"scan", image, "--deep", "--json"}, {env}) compile and behave as they do now.

The shortest solution would be to call alarm in the child just before execv, since a pending alarm survives exec. I decide against it because it relies on the binary leaving SIGALRM alone, and because the parent would see only a signal number with no explanation. Waiting in the parent with WNOHANG and sending SIGKILL works whatever the binary does with its signals. The parent also knows that it was the one that stopped the run, so it can say so in result.err. The price is a poll every 10 milliseconds, which happens only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Take a binary that hangs, with KELTRA_TEST_TIMEOUT=30. Under the present code waitpid(pid, &status, 0) simply never returns. Under the new code the loop sees 0 from waitpid until the 30 seconds have passed, kills the child and reaps it. The existing exitCode expression then takes its WTERMSIG branch and gives 128 + 9, which is 137. result.out holds whatever had reached the file, and result.err ends with "keltra killed after 30 s (KELTRA_TEST_TIMEOUT)". For a run that exits with 0 after two seconds under the same limit, waitpid returns the pid, the loop ends, and the exit code is 0 with no extra text.

A failed fork needs care. The pid is then -1, and kill(-1, SIGKILL) would signal every process that the user may signal. I therefore send a negative pid down the plain waitpid path, which is exactly what happens to it today, whether or not a limit is set.

There is also a small race at the deadline: the child can end by itself between the last poll and the kill. Sending a signal to a child that has ended but is not yet reaped has no effect, and waitpid then reports the real exit status. For that reason I decide whether the run was killed from the status, by testing for SIGKILL, and not from the fact that kill was called. Otherwise a successful run could carry a message that contradicts its exit code.

A mistyped value such as "30s" should not silently mean no limit, because the person who set it would believe they are protected. I parse with from_chars, require that the whole text is consumed, and throw a runtime_error for anything else, including a negative number. The value is read on the first line of RunKeltra, before the scratch folder is made and before the fork, so the exception is raised in the test process and never in the child. An empty value counts as unset, which is the usual convention for environment variables.

A test should pin down four things: an ordinary command gives the same exit code and streams with a generous limit as with none, "0" and an empty value set no limit, "30s" throws, and a command that outlasts a limit of 1 returns 137 with the message at the end of err. The last case needs a command that reliably runs longer than a second, and choosing one still has to be checked.

@@ -2,17 +2,21 @@
  * Implements the shared test helpers. Fixture paths come from folders fixed at build time. Scratch
  * folders are removed on destruction, and an $XDG_DATA_HOME override is undone on destruction.
  * Loop devices are serialised across processes by a file lock. MemoryReader logs every call and
- * fails from a byte offset on. RunKeltra runs the binary with both streams captured through files.
+ * fails from a byte offset on. RunKeltra runs the binary with both streams captured through files,
+ * and kills a run that outlasts the limit in $KELTRA_TEST_TIMEOUT (whole seconds), if one is set.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,8 +173,49 @@
     return line.substr(0, line.find(' '));
 }
 
+namespace {
+
+// The longest a run of the binary may take, from $KELTRA_TEST_TIMEOUT. Unset, empty or 0 means no
+// limit. Any other text that is not a whole number of seconds throws, so that a typing error does
+// not quietly switch the limit off.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("KELTRA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("KELTRA_TEST_TIMEOUT is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child that outlasts a limit other than
+// 0 is killed; the answer is true when that is how it ended.
+bool WaitForRun(pid_t pid, std::chrono::seconds limit, int& status) {
+    // A failed fork (-1) must not get as far as kill, where -1 means every process.
+    if (pid < 0 || limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandResult RunKeltra(const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv) {
+    const std::chrono::seconds limit = RunLimit();
     ScratchDir dir;
     // Both streams go to files that are read only after the child ends, so a large output never
     // leaves the child stuck on a full pipe.
@@ -197,7 +242,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool killed = WaitForRun(pid, limit, status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto slurp = [](const std::string& p) {
         std::ifstream in(p);
@@ -207,6 +252,10 @@
     };
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (killed) {
+        result.err += "\nkeltra killed after " + std::to_string(limit.count()) +
+                      " s (KELTRA_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
